The bookkeeping for a party that is added to a conference is harder to follow than it should be. Invited callees and watched cameras each build their outcome record by hand, the cancelling BYE "SIG:487" is spelled out in two operations, and processAddState checks for the same record three times while it mixes storing the outcome with reporting it. Please simplify this code so that these steps are stated once and read straight through. It matters because a later change to one copy can easily miss the other. States, records, messages, reports and log texts must stay as they are.

The work is about how a party's outcome record is created, completed and reported. The worst spot is processAddState. It looks the record up once and then compares record with addingParties.end() in the connected branch, again in the other branch, and a third time before the report. Between those checks it also removes the machine of a disconnected party, so I have to hold three concerns in my head to see what happens to one party.

What that function computes is small. If the state is partyConnected, isSuccess becomes true and the reason is left alone. For any other state, isSuccess becomes false and the reason becomes statusText. If the state is partyDisconnected, the machine is removed, whether or not there is a record. Without a record the function ends there, and with one the outcome goes either to the surveillance call or to the controller.

Written in that order, one record check is enough. I remove the machine first when the state is partyDisconnected, return when there is no record, and only then write the outcome. Nothing in removeConfereeStateMachine needs the record, because the machine lives in conferees and the record lives in addingParties. The iterator found before the removal therefore stays valid, since erasing from one map does not disturb the other.

The two writes collapse as well. isSuccess is exactly the test of state against partyConnected, and the reason is written only when that test fails. I don't want to write the reason unconditionally, although it looks tidier. An accepted answer passes "STATE:200", which would be harmless, but the present code deliberately leaves the field alone for a connected party, and I see no gain in changing that rule during a clean-up.

Take an ANSWER with "SIG:487" for an offering callee. The party moves to state 5, so today the record gets isSuccess false and reason "SIG:487", the machine is removed, and the controller receives the record. With the new order the machine is removed first, then the same two fields get the same values, and the same controller call follows. For an ANSWER with "STATE:200" the state is 4: the machine stays, isSuccess becomes true, and the reason is untouched in both versions.

A party without a record is the case that could go wrong with an early return. If I returned before looking at the state, a disconnected party of that kind would leave its machine behind in conferees. That is why the removal has to stand above the return, and I want the comment there to say that such a party can exist.

For the report I turn the nested branches into two short paths. A party that is not a camera goes to the current controller, if there is one, and the function returns. A camera goes to the result of the dynamic_cast on owner, and a null result ends the function. That keeps the present rule that a camera's outcome is dropped and not passed to the controller when the owner is another kind of call. The copy made before onWatchIPCStateChanged must stay, because that callback can lead to the record being erased.

I considered moving the report into a file-local function too. I leave it in the member, because processAddState is the only place that reports, so a separate function would remove no duplication. It would also make the call to the surveillance object depend on that class's access rules from outside Conference, which I would have to check first.

Record creation is the plain duplicate. addOtherCallee and addSurClient both declare a ConfereeInfo, set its uri and assign it to addingParties[uri]. A small helper that stores a fresh record and returns a reference to it covers both. The callee path ignores the reference, and the camera path uses it to set mode to 2 and isSur to true. The helper must assign a new ConfereeInfo over the entry and not just set the uri on whatever is there. Otherwise a callee that was refused with "SIG:487" and is then invited again would start with the old reason, and a following success would leave that reason in place.

The cancelling BYE is the other duplicate. cancelAddingGanCallee and handleEvent contain the same statement, with the owner's stack call handle, the uri and "SIG:487", both guarded by ownerStack. One helper can hold the guard and the reason text. It needs no Conference member beyond owner, so it can be a function in the unnamed namespace, and Conference.h does not have to change.

There is a tempting further step in cancelAddingGanCallee that I avoid: finding the machine once, sending the BYE, and erasing through the iterator. The stack's callbacks into the call layer are synchronous, and Conference also handles add messages that this side sends, so the BYE can probably come back and remove the machine before sendBye returns. An iterator kept across that call could then dangle. The present count before and erase by key after are safe in that case, so they stay, and the helper's comment records the reason.

stopSurClient has a smaller instance of the same awkwardness. It counts the uri in conferees, erases it when present, and logs when it is absent. std::map::erase by key already returns the number of erased entries, so a result of 0 is precisely the case for the log. Erasing the record from addingParties stays in front of it, after the size test that its comment refers to.

In handleMsg the choice of statusText is spread over three branches, of which only the last refuses the message. I test for an unsupported method first, with the same warning and the same false result, and then choose the text in one expression: the message's own status text for ANSWER, and kConferenceOk otherwise. A BYE therefore still yields "STATE:200" and status 0, and an ANSWER with "SIG:487" still yields status 1. The type works out because the std::string from getStatusStr and the const char* constant convert to std::string.

No caller should notice any of this. Existing tests already check the state of an added party as 2 while offering and 4 once connected, and they check that stopping a camera clears its record and leaves the others. A useful extra test would refuse a callee with "SIG:487", invite the same URI again, accept it, and expect isSuccess true with reason "STATE:200". Another would let an offering party time out and expect one BYE with "SIG:487" together with a recorded reason of "SIG:408". Both describe present behaviour, so they would guard the two helpers without asking for anything new.

@@ -58,6 +58,23 @@
 // testing the stack alone.
 GanStack* ownerStack(const GanBasicCall* owner) { return owner != nullptr ? owner->getStack() : nullptr; }
 
+// Stores a fresh record for the party and returns it for further settings. An earlier record of the
+// same URI is replaced as a whole, so no outcome of a former add shows through.
+ConfereeInfo& newRecord(std::map<std::string, ConfereeInfo>& records, const std::string& uri) {
+  ConfereeInfo info;
+  info.uri = uri;
+  ConfereeInfo& record = records[uri];
+  record = info;
+  return record;
+}
+
+// Calls off a party on the owner's stack call; without a stack nothing is sent. The BYE may come
+// back through handleMsg before this returns, so a caller must not keep an iterator into the
+// conference's maps across the call.
+void sendCancelBye(const GanBasicCall* owner, const std::string& uri) {
+  if (GanStack* stack = ownerStack(owner)) stack->sendBye(owner->getStackCallHandle(), uri, "SIG:487");
+}
+
 }  // namespace
 
 // The -1 lies outside the machine's numbers, so a party that is not followed cannot be mistaken
@@ -133,11 +150,9 @@
     // list.
     for (const std::string& alias : aliases) aliasText += alias + ",";
     KZPLAT::log(kConferenceTag, KZPLAT::kLogInfo, "Enter, %s, add callee %s, %s", fn, uri.c_str(), aliasText.c_str());
-    ConfereeInfo info;
-    info.uri = uri;
     // Record and machine are made before the offer goes out, so that the OFFER message can move
     // the party from idle to offering and its outcome has a place to go.
-    addingParties[uri] = info;
+    newRecord(addingParties, uri);
     addConfereeStateMachine(uri);
     if (GanStack* stack = ownerStack(owner)) {
       GanUriHeader to(uri);
@@ -156,7 +171,7 @@
     // The test is on the machine, not the record: a callee whose invitation already failed is
     // skipped and keeps its record, while a connected one still gets the BYE.
     if (conferees.count(uri) == 0) continue;
-    if (GanStack* stack = ownerStack(owner)) stack->sendBye(owner->getStackCallHandle(), uri, "SIG:487");
+    sendCancelBye(owner, uri);
     // Erased directly instead of through the BYE row, so a later message about this URI finds no
     // machine and leads to no report.
     conferees.erase(uri);
@@ -187,13 +202,11 @@
     KZPLAT::log(kConferenceTag, KZPLAT::kLogWarning, "%s, ipcUri %s has been existing, return!", fn, uri.c_str());
     return;
   }
-  ConfereeInfo info;
-  info.uri = uri;
+  ConfereeInfo& info = newRecord(addingParties, uri);
   info.mode = 2;
   // This flag, not mode, makes processAddState report to the surveillance call instead of the
   // controller.
   info.isSur = true;
-  addingParties[uri] = info;
   addConfereeStateMachine(uri);
   if (GanStack* stack = ownerStack(owner)) {
     stack->ganSurCallAdd(owner->getStackCallHandle(), uri, displayName, STK_TIMER_ADD);
@@ -224,9 +237,7 @@
   // Must follow the size test above, which counts this camera too. With two held, the size is 2
   // and one is removed; erasing first would leave 1 and drop the whole watch.
   addingParties.erase(uri);
-  if (conferees.count(uri) != 0) {
-    conferees.erase(uri);
-  } else {
+  if (conferees.erase(uri) == 0) {
     KZPLAT::log(kConferenceTag, KZPLAT::kLogInfo, "%s, ipc: %s has been disconnected, don't send signal any more", fn,
                 uri.c_str());
   }
@@ -240,15 +251,12 @@
   // stays valid while map entries are erased.
   const std::string uri = msg->getTo().uri;
   const int32_t method = msg->getMethod();
-  std::string statusText;
-  if (method == OFFER || method == BYE) {
-    statusText = kConferenceOk;
-  } else if (method == ANSWER) {
-    statusText = msg->getStatusStr();
-  } else {
+  if (method != OFFER && method != ANSWER && method != BYE) {
     KZPLAT::log(kConferenceTag, KZPLAT::kLogWarning, "%s, other msgMethod:%d", fn, method);
     return false;
   }
+  // Only an answer brings a status of its own; an OFFER or a BYE always counts as good.
+  const std::string statusText = method == ANSWER ? msg->getStatusStr() : kConferenceOk;
   // For example, an ANSWER with "SIG:487" gives status 1 and takes an offering party from 2 to 5.
   const int32_t status = statusText == kConferenceOk ? partyStatusOk : partyStatusRefused;
   KZPLAT::log(kConferenceTag, KZPLAT::kLogInfo, "%s, msgMethod:%d, status:%d, remoteUri:%s", fn, method, status,
@@ -280,7 +288,7 @@
   if (stepped) {
     // The machine is already disconnected here, so this BYE, if it comes back through handleMsg,
     // cannot step it and cause a second report.
-    if (GanStack* stack = ownerStack(owner)) stack->sendBye(owner->getStackCallHandle(), uri, "SIG:487");
+    sendCancelBye(owner, uri);
     processAddState(uri, "SIG:408");
   }
   KZPLAT::log(kConferenceTag, KZPLAT::kLogDebug, "%s, bRet:%d", fn, stepped ? 1 : 0);
@@ -291,35 +299,34 @@
   KZPLAT::log(kConferenceTag, KZPLAT::kLogDebug, "Enter, %s, ", "Gandar::Conference::processAddState");
   const int32_t state = getConfereeState(uri);
   auto record = addingParties.find(uri);
-  if (state == partyConnected) {
-    // The reason keeps its initial "STATE:200", since a new record starts with it.
-    if (record != addingParties.end()) record->second.isSuccess = true;
-  } else {
-    if (record != addingParties.end()) {
-      // A BYE lands here too, with "STATE:200" as its reason, so isSuccess and not the reason
-      // tells whether the party is in.
-      record->second.isSuccess = false;
-      record->second.reason = statusText;
-    }
-    // A connected party keeps its machine, because a later BYE needs it to step from 4 to 5.
-    if (state == partyDisconnected) removeConfereeStateMachine(uri);
-  }
+  // A connected party keeps its machine, because a later BYE needs it to step from 4 to 5. This
+  // comes before the test of the record, since a party without one must lose its machine too.
+  if (state == partyDisconnected) removeConfereeStateMachine(uri);
+  // A party taken in by accept has no record, so there is no outcome to keep or report.
   if (record == addingParties.end()) return;
+
   // The record stays: the host reads it during the report, and a later add
   // of the same URI replaces it.
   ConfereeInfo& info = record->second;
-  if (info.isSur) {
-    // The cast gives null for a missing owner or another kind of call; a camera's outcome then
-    // goes nowhere, not to the controller.
-    if (auto* surCall = dynamic_cast<GanSurCall*>(owner)) {
-      // The copy keeps the arguments valid should the callback lead to stopSurClient, which erases
-      // the record.
-      const ConfereeInfo copy = info;
-      surCall->onWatchIPCStateChanged(copy.uri, copy.isSuccess, copy.reason);
+  info.isSuccess = state == partyConnected;
+  // On success the reason keeps its initial "STATE:200", since a new record starts with it. A BYE
+  // writes "STATE:200" here too, so isSuccess and not the reason tells whether the party is in.
+  if (!info.isSuccess) info.reason = statusText;
+
+  if (!info.isSur) {
+    if (GanController* controller = GanController::currentInstance()) {
+      controller->confereeStateChange(ownerIndex(owner), &info);
     }
-  } else if (GanController* controller = GanController::currentInstance()) {
-    controller->confereeStateChange(ownerIndex(owner), &info);
-  }
+    return;
+  }
+  // The cast gives null for a missing owner or another kind of call; a camera's outcome then goes
+  // nowhere, not to the controller.
+  auto* surCall = dynamic_cast<GanSurCall*>(owner);
+  if (surCall == nullptr) return;
+  // The copy keeps the arguments valid should the callback lead to stopSurClient, which erases the
+  // record.
+  const ConfereeInfo copy = info;
+  surCall->onWatchIPCStateChanged(copy.uri, copy.isSuccess, copy.reason);
 }
 
 }  // namespace Gandar
